When a cache is opened with validation, batch reads fetch each sample's record with its own read, even when the records are small and lie next to one another in the shard. Without validation, such neighbours are already read together. Validating a cache of small samples therefore costs one read per sample for no good reason.

Please let validating batch reads combine neighbouring small records as well. The rows, their order, the comparison with the metadata table and the error reported for a bad sample must stay as they are, and a record that cannot join a run must still be read on its own.

The loop in `append_samples` tests `cache.validate` before it looks for runs. In the validating branch it calls `read_sample` for one sample, copies the payload into the batch, advances `k` by one and continues. `run_length` is only computed after that branch, so a validating batch never learns that its next records are adjacent. The branch exists because validation compares embedded metadata with metadata.arrow, which the raw byte paths of the batch do not do.

The cost is easy to work out. Take 64 consecutive samples whose records are 1 KiB each and lie without gaps in one shard. Under the present lines a validating batch makes 64 `read_sample` calls, hence at least 64 positioned reads. `run_length` would return 64 for the same rows, because each record is below `kRunRecordLimit` (64 KiB) and the total of 64 KiB is below `kRunByteLimit` (1 MiB).

The cache layer already has what I need. `read_record_run` reads a measured run with one read and hands each sample on exactly as `read_sample` would have returned it, so the metadata comparison comes with it. I prefer that to teaching the in-place or decoding paths to validate: they drop the embedded metadata, and a second copy of the comparison in the batch code could drift from the one in the cache layer. The price is that the run is read into a buffer first and each record is copied out of it. The header puts one positioned read at about the cost of copying a kilobyte, so the gain is clearest for the smallest records and fades as records approach 64 KiB.

I compute `run` at the top of the loop, so both modes use the same measurement. In the validating branch a result of 0 has to become 1. `run_length` returns 0 when the first record is over the limit or its shard is out of range, and in both cases `read_sample` is still the right call, since it reads the record or reports why it cannot. A 100 KiB record therefore gives `run` 0, is read alone as today, and `k` advances by one. In the example above, `run` is 64, there is one `read_record_run` call, and `k` advances by 64. The branch without validation gets the same value of `run` as before, only computed a little earlier.

A run of exactly one sample also goes through `read_sample`. Sending it through `read_record_run` would save no read and would add the copy out of the run buffer. The new `append_validated` makes that distinction, and the payload copy moves into a small `append_sample` that both routes share.

Errors need some care, because the callback that `read_record_run` takes returns nothing, while `payload_space` and `add_row` can fail. I keep the first such failure in a local `Status` and append nothing after it; otherwise later rows would follow a missing one. If both an append and a later sample of the run fail, the append failure is returned, because it happened first, which is also what the one-by-one loop would return. Once an append has failed, the rest of the run is still decoded, but a run is bounded by 1 MiB, so I accept that. If the combined read itself fails, `read_record_run` reads the samples one by one, so the failure still belongs to a particular sample.

The comment on `read_shard_bytes` says every byte of a batch is read there. That does not hold for validating batches, which go through `read_sample`, and now through `read_record_run` too, so I correct it to name both.

A test should open a cache of small records with validation and compare the batch with per-sample reads: same payloads, same ids, same order, for both uncompressed and lz4 shards. It should also place a record larger than 64 KiB between small ones, so that a run ends, a lone record follows and a new run starts. Finally, a metadata mismatch in the middle of a run should give the same error that `read_sample` gives for that sample.

@@ -22,8 +22,9 @@
 // Located samples kept by a worker between batches.
 constexpr std::size_t kLocatedKeepLimit = 64u << 10;
 
-// Every byte a batch takes from a shard file is read here, with the shard
-// held by its supply (a cache on object storage) for the read.
+// Every byte a batch takes from a shard file without validation is read here,
+// with the shard held by its supply (a cache on object storage) for the read.
+// Validating batches read through read_sample and read_record_run instead.
 Status read_shard_bytes(const OpenedCache& cache, std::uint64_t shard_id, std::uint64_t offset, std::uint8_t* out,
                         std::size_t n, ShardReaderCache& readers) {
   ShardUse use;
@@ -158,22 +159,48 @@
   return out.add_row(at.cache_id, at.sample_id, payload_size);
 }
 
+// One sample as read_sample returns it: its payload copied into the batch.
+Status append_sample(const Located& at, const SampleData& sample, BatchColumns& out) {
+  BRV_ASSIGN_OR_RETURN(std::uint8_t * space, out.payload_space(sample.data_size));
+  if (sample.data_size != 0) std::memcpy(space, sample.data().data(), sample.data_size);
+  return out.add_row(at.cache_id, at.sample_id, sample.data_size);
+}
+
+// A run of samples of a validating cache, or a single sample of any size.
+// Validating reads compare with metadata.arrow, which read_sample and
+// read_record_run do; a run costs one read for all its records.
+Status append_validated(const OpenedCache& cache, const Located* rows, std::size_t run, BatchColumns& out,
+                        ShardReaderCache& readers) {
+  if (run == 1) {
+    BRV_ASSIGN_OR_RETURN(SampleData sample, read_sample(cache, rows[0].sample_id, readers));
+    return append_sample(rows[0], sample, out);
+  }
+  // The first row the batch could not take; no row is appended after it.
+  Status appended = ok_status();
+  std::size_t r = 0;
+  Status status = read_record_run(cache, rows[0].sample_id, run, readers, [&](SampleData&& sample) {
+    if (appended.ok()) appended = append_sample(rows[r++], sample, out);
+  });
+  // It came before any sample that failed to read.
+  if (!appended.ok()) return appended;
+  return status;
+}
+
 // `rows`: consecutive samples of one cache.
 Status append_samples(const OpenedCache& cache, const Located* rows, std::size_t count, BatchColumns& out,
                       ShardReaderCache& readers) {
   std::size_t k = 0;
   while (k < count) {
     const Located& at = rows[k];
+    const std::size_t run = run_length(cache, rows + k, count - k);
     if (cache.validate) {
-      // Validating reads compare with metadata.arrow, which read_sample does.
-      BRV_ASSIGN_OR_RETURN(SampleData sample, read_sample(cache, at.sample_id, readers));
-      BRV_ASSIGN_OR_RETURN(std::uint8_t * space, out.payload_space(sample.data_size));
-      if (sample.data_size != 0) std::memcpy(space, sample.data().data(), sample.data_size);
-      BRV_TRY(out.add_row(at.cache_id, at.sample_id, sample.data_size));
-      ++k;
+      // A sample that cannot start a run is read on its own, which also
+      // reports what is wrong with it.
+      const std::size_t taken = std::max<std::size_t>(run, 1);
+      BRV_TRY(append_validated(cache, rows + k, taken, out, readers));
+      k += taken;
       continue;
     }
-    const std::size_t run = run_length(cache, rows + k, count - k);
     if (run >= 1) {
       if (compressed(cache, at.row)) {
         BRV_TRY(append_run_decoded(cache, rows + k, run, out, readers));
